The accept-packet dialog can write the selected orders to a file, but its tests only cover a user who picks a file and a write that fails. The stand-in for the save dialog cannot be cancelled, and nothing checks the selection questions on the way to a file.

Please cover a cancelled save dialog, a selection question answered with Cancel, and a file holding just the usable orders. Also check that the same dialog can save after a cancelled or failed attempt. The packet must keep its own rows throughout, because a stray file or leftover row would mislead the user.

The gap starts in ChosenFile, the stand-in for the save dialog. Its Run notes the offered name and filter, puts the chosen name into FileName, sets the filter index and then returns true unconditionally. With that class a test can only play a user who accepts. Cancelling a save dialog is an ordinary action, and what SaveToFileClick does afterwards cannot be expressed at present.

The smallest remedy is a third constructor argument that says whether the user accepts, with true as its default. The existing construction with a name and a filter index then keeps its meaning. A second class for the cancelled case would have to repeat the noting of OfferedName and OfferedFilter, so I prefer one class with one more flag.

One detail of the cancelled stand-in needs a decision. It could return early and leave FileName alone, or it could put the name in and still return false. I choose the second. If the accept dialog ignored the answer, it would then write to a name the test knows, and QFile::exists would find the file. With an early return, a faulty caller would try an empty name and fail in some less readable way.

For example, take a stand-in built with the path of out.txt and pffTab. Under the present lines Run leaves that path in FileName and returns true, whatever the test would like to say. Under the new lines the same two arguments still give true, while a third argument of false gives the same FileName and a result of false.

The cancelled case itself then checks several things. OfferedName starts as "unset", so finding it empty proves that Run was really called. No task dialog may appear, no file may exist, ModalResult must still be mrNone, and the packet must hold only order number 77, which I put in beforehand. Without the first check, a button that did nothing at all would pass.

After that I give the same dialog a stand-in that accepts and click again. Two usable orders should produce the text about 2 orders saved and a file of three lines, namely the header and two rows. This shows that cancelling leaves the dialog usable, which is the reason for keeping ModalResult at mrNone in the first place.

The second need concerns the questions asked before a file is written. The header of the dialog says that SaveRowsToFile returns false when the selection check ended it, so the file route goes through such a check. I expect the questions to be the same as when rows are added to the packet, because the class declares a single CheckSelection. That is an inference from the declaration, but a well-founded one.

I put these cases in a table over Fixture, with the questions about orders 4 and 5 and the missing row 999999, followed by the one about saving not all orders. Three Ignore answers, Yes and Close lead to the text about 3 orders saved and to a file with three rows. Cancel at the first question, or at the quantity question after three Ignore answers, must leave no file and keep the dialog open.

All cases of that table use one file name, so the written file has to go before the next case starts. Otherwise the check that a cancelled case leaves no file would find the one from the case before. I remove it right after counting its lines, and I check that the removal succeeds. The packet row 77 is compared after every case, since rows built for a file must not stay in the packet.

Several tests now have to read a packet file, and the present reading code sits inside the test that saves in both formats. It opens the file, splits it at line feeds, requires at least four pieces and counts the non-blank ones after the header. Copying that three times more would be awkward, so I move it into the fixture as FileLines, which returns the non-blank lines with the header first.

The existing test becomes slightly stricter through this. A file with a header, three rows and a final line break splits into five pieces, the last one empty. At present the size check accepts 5 because it is at least 4, and the separate counter then arrives at 3. With FileLines the blank piece is gone and the size must be exactly 4. The checks on the header, on KEPT and on the leading SMST remain for each row.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. FileLines therefore uses EXPECT_TRUE on the opening and returns an empty list if it fails. The exact size check in the caller stops the two-format test before it touches lines[0], so a file that cannot be opened still gives a clean failure and no access past the end.

The failed write deserves one more step as well. Its loop checks that SaveRowsToFile throws rtl::Exception, that no text is shown and that row 77 is all that remains. It does not ask whether the dialog can still save. I call SaveRowsToFile again with a name in the writable folder and expect true, three lines for two orders, and the packet again with only 77.

I cannot tell from the declaration whether SaveRowsToFile or its caller shows the done text, so I script a Close before that second call and make no claim about whether it is used. The loop may run for two targets, so the good file is removed at the end of each pass. I use EXPECT_TRUE for the removal, because an ASSERT would leave the function before the write permission of the read-only folder is given back. Finally, the opening comment should mention the accept dialog, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The message and firm-limit packet pages on plain packet tables: TOALL
 // derived from the addressees and kept out of files, the firm-limit flags an
 // imported row lacks, the firm-limit row refused without its limit, the sort
-// order a closed page leaves to the next; and the firm-limit dialog in packet
-// mode and outside it on the simulated market's store without a connection.
+// order a closed page leaves to the next; the firm-limit dialog in packet
+// mode and outside it on the simulated market's store without a connection;
+// and the accept dialog on the same store, which adds the selected orders to
+// a packet or writes them to a file, with every way the user can back out.
 #include "elements/packet_frames.h"
 
 #include <gtest/gtest.h>
@@ -281,10 +283,12 @@
 }
 
 
-// Stands in for the user choosing a file and a filter in the save dialog.
+// Stands in for the user choosing a file and a filter in the save dialog, or cancelling it when
+// Accepted is false.
 class ChosenFile : public controls::TZarelSaveDialog {
 public:
-  ChosenFile(QString Name, int FilterIndex) : fName(std::move(Name)), fFilterIndex(FilterIndex) {}
+  ChosenFile(QString Name, int FilterIndex, bool Accepted = true)
+      : fName(std::move(Name)), fFilterIndex(FilterIndex), fAccepted(Accepted) {}
   // Starts as a non-empty text on purpose: a test that finds it empty knows both that Run was
   // called and that the dialog offered no name.
   QString OfferedName = S("unset");
@@ -298,12 +302,15 @@
     OfferedFilter = Filter;
     FileName = fName;
     SetZeroBasedFilterIndex(fFilterIndex - 1);
-    return true;
+    // A cancelled dialog carries the name all the same: a caller that ignores the answer then
+    // leaves a file where the test looks for it.
+    return fAccepted;
   }
 
 private:
   QString fName;
   int fFilterIndex;
+  bool fAccepted;
 };
 
 // The accept dialog over a fixture ORDERS table of the simulated market's
@@ -391,6 +398,16 @@
       numbers << Packet->Records()->GetRecord(i)->GetDataN(S("ACCEPTEDORDERNO")).ToString();
     return numbers;
   }
+  // The lines of a written packet file that are not blank, the header first. A file that cannot be
+  // opened fails the test and gives no lines.
+  QList<QByteArray> FileLines(const QString& Name) const {
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+      if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
+  }
 
   table::TVyxTable* Orders = nullptr;
   table::TVyxTable* Packet = nullptr;
@@ -554,22 +571,86 @@
     EXPECT_EQ(dialog->ModalResult(), forms::mrClose);
     // Checked in every pass, so the second format also starts from exactly the two kept rows.
     EXPECT_EQ(PacketOrderNumbers(), QStringList({S("77"), S("78")})) << filter;
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = FileLines(name);
     const char separator = filter == transactions::pffTab ? '\t' : ',';
-    // A header and three orders make at least four lines; a line break at the end adds an empty
-    // one, which the count below skips.
-    ASSERT_GE(lines.size(), 4) << filter;
+    // The header and the three orders.
+    ASSERT_EQ(lines.size(), 4) << filter;
     EXPECT_TRUE(lines[0].startsWith(QByteArray("SECBOARD") + separator + "SECCODE")) << lines[0].toStdString();
-    int written = 0;
-    for (const QByteArray& line : lines.mid(1))
-      if (!line.trimmed().isEmpty()) {
-        ++written;
-        EXPECT_FALSE(line.contains("KEPT")) << line.toStdString();
-        EXPECT_TRUE(line.startsWith("SMST")) << line.toStdString();
-      }
-    EXPECT_EQ(written, 3) << filter;
+    for (const QByteArray& line : lines.mid(1)) {
+      EXPECT_FALSE(line.contains("KEPT")) << line.toStdString();
+      EXPECT_TRUE(line.startsWith("SMST")) << line.toStdString();
+    }
+  }
+}
+
+TEST_F(AcceptPacketTest, ACancelledSaveDialogWritesNothingAndTheNextOneSaves) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(S("out.txt"));
+  elementstest::AddStoreRow(Packet, {{"ACCEPTEDORDERNO", int64_t(77)}});
+  const TDealArray deals = {AddOrder(1, "E", 5), AddOrder(2, "O", 6)};
+  auto dialog = Open(deals);
+  auto* cancelled = new ChosenFile(name, transactions::pffTab, false);
+  dialog->SaveDialog.reset(cancelled);
+  {
+    txtest::ModalScript script;
+    dialog->SaveToFileClick();
+    // The offered name is noted by Run alone, so an empty one shows that the user was asked.
+    EXPECT_TRUE(cancelled->OfferedName.isEmpty()) << cancelled->OfferedName.toStdString();
+    EXPECT_TRUE(script.Shown.empty());
+  }
+  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_EQ(dialog->ModalResult(), forms::mrNone);
+  EXPECT_EQ(PacketOrderNumbers(), QStringList{S("77")});
+  // The dialog stayed open, and the same click with a file accepted saves both orders.
+  dialog->SaveDialog.reset(new ChosenFile(name, transactions::pffTab));
+  txtest::ModalScript script{forms::mrClose};
+  dialog->SaveToFileClick();
+  EXPECT_EQ(Texts(script), QStringList{S("2 orders saved to file \"%1\"").arg(name)});
+  EXPECT_EQ(FileLines(name).size(), 3);
+  EXPECT_EQ(PacketOrderNumbers(), QStringList{S("77")});
+}
+
+TEST_F(AcceptPacketTest, AFileIsWrittenOnlyWhenTheSelectionQuestionsLetItThrough) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Answers;
+    QStringList Asked;
+    int Written;
+  };
+  QTemporaryDir folder;
+  const QString name = folder.filePath(S("out.txt"));
+  const QString inactive = S("Incoming order #%1 is not active");
+  const QString notAll = S("Save not all selected orders?");
+  const Case cases[] = {
+      {"ignore all, save the rest",
+       {forms::mrIgnore, forms::mrIgnore, forms::mrIgnore, forms::mrYes, forms::mrClose},
+       {inactive.arg(4), inactive.arg(5), inactive.arg(999999), notAll,
+        S("3 orders saved to file \"%1\"").arg(name)},
+       3},
+      {"cancel the first question", {forms::mrCancel}, {inactive.arg(4)}, 0},
+      {"cancel the bad quantity",
+       {forms::mrIgnore, forms::mrIgnore, forms::mrIgnore, forms::mrCancel},
+       {inactive.arg(4), inactive.arg(5), inactive.arg(999999), notAll},
+       0},
+  };
+  elementstest::AddStoreRow(Packet, {{"ACCEPTEDORDERNO", int64_t(77)}});
+  const TDealArray deals = Fixture();
+  for (const Case& c : cases) {
+    auto dialog = Open(deals);
+    dialog->SaveDialog.reset(new ChosenFile(name, transactions::pffTab));
+    txtest::ModalScript script;
+    for (int answer : c.Answers) script.Add(answer);
+    dialog->SaveToFileClick();
+    EXPECT_EQ(Texts(script), c.Asked) << c.Name;
+    EXPECT_EQ(script.Unexpected, 0) << c.Name;
+    EXPECT_EQ(QFile::exists(name), c.Written > 0) << c.Name;
+    // The cases share the name, so a written file goes before the next case looks for one.
+    if (c.Written > 0) {
+      EXPECT_EQ(FileLines(name).size(), c.Written + 1) << c.Name;
+      EXPECT_TRUE(QFile::remove(name)) << c.Name;
+    }
+    EXPECT_EQ(dialog->ModalResult(), c.Written > 0 ? forms::mrClose : forms::mrNone) << c.Name;
+    EXPECT_EQ(PacketOrderNumbers(), QStringList{S("77")}) << c.Name;
   }
 }
 
@@ -596,6 +677,14 @@
     EXPECT_THROW(dialog->SaveRowsToFile(target, transactions::pffCsv), rtl::Exception) << target.toStdString();
     EXPECT_TRUE(script.Shown.empty()) << "no done text for a file not written";
     EXPECT_EQ(PacketOrderNumbers(), QStringList{S("77")}) << target.toStdString();
+    // The same dialog can still save to a place that takes the file. The answer is there for a
+    // done text and may go unused.
+    script.Add(forms::mrClose);
+    const QString good = folder.filePath(S("good.txt"));
+    EXPECT_TRUE(dialog->SaveRowsToFile(good, transactions::pffCsv)) << target.toStdString();
+    EXPECT_EQ(FileLines(good).size(), 3) << target.toStdString();
+    EXPECT_EQ(PacketOrderNumbers(), QStringList{S("77")}) << "after saving, " << target.toStdString();
+    EXPECT_TRUE(QFile::remove(good));
   }
   // Write permission is given back so that the temporary folder can be removed with all it holds.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
